The Holder helper in the cross-process lock test tracks its pipes by hand. It has four raw descriptors, one of which ends up in a C stream, and cleanup is split between the constructor and the destructor, each stored end with its own check. If the second pipe cannot be created, both descriptors of the first stay open for the rest of the test run. Simplify this so that each pipe has one clear owner, and its descriptors are released on every path, including a failed setup. What the helper offers the test cases should keep working.

Holder starts a child process and talks to it through two pipes. The constructor creates them as the local arrays in and out, gives one end of each to the child, closes those two ends in the parent, and stores the other two in members. One member, toChild, is a plain descriptor, while the other, fromChild, is a FILE pointer made with fdopen. The destructor then needs one test and one closing call for the descriptor, and a different test and a different closing call for the stream.

The trouble is that ownership moves during the constructor. Until the last two assignments, the members still say -1 and nullptr, so the destructor knows nothing about descriptors that already exist. Suppose the first ::pipe call yields descriptors 5 and 6 and the second one fails. The constructor returns early, toChild is still -1 and fromChild is still nullptr, so the destructor closes nothing, and 5 and 6 stay open until the test binary exits. A failed fdopen has a similar effect, because out[0] then has no owner at all.

I could patch the early return with two more ::close calls. That would add another hand-written cleanup path to the ones already there, and the two pipe calls would have to be separated to know which of them had failed. The better cure is to let each pipe own both of its ends from the moment it exists. A small Pipe struct does that: its constructor calls ::pipe and records the ends, its destructor closes whichever ends are still open, and -1 marks an end that is absent or already closed.

With the same failure, the new code behaves differently. The member fromChild is constructed first and holds 5 and 6, and toChild fails and keeps -1 for both ends. Holder's constructor body sees a negative readEnd and returns with pid still -1, as it does today. When the Holder goes out of scope, the destructor of fromChild closes 5 and 6. One small difference is that both pipes are now attempted even when the first one fails, whereas the present condition stops at the first failure. That is harmless, since whatever was opened is closed again.

The parent still has to close the child's ends right after the spawn. If it kept the write end of fromChild open, a read would not see end of file when the child exits, and a test waiting for a line from a dead child would hang. So Pipe needs a way to close one end early, and closeEnd does this. It takes the end by reference and sets it to -1, so the destructor cannot close the same number a second time after the system has reused it for something else. The destructor uses the same function, so the check for an open descriptor exists once.

The stream is the other reason the cleanup is uneven. It serves only to let line() call fgets, and it brings a null check, a fixed buffer and a separate closing call. If I kept it, fdopen would take over the descriptor and Pipe would have to give it up, which brings back the transfer of ownership I want to remove. Reading from the descriptor directly avoids that. I read one byte per call, because a larger read could take in part of the next line, and I would then need a buffer that survives between calls. The cost of one system call per byte does not matter for such short messages.

For ordinary input, the result of line() is the same. If the child writes "locked\n", fgets returns those seven characters with the newline, and the new loop appends the same seven and stops because c is the newline. If the child closes its output without writing, the present code returns an empty string, and so does the new loop, because ::read returns 0. Text that ends without a newline comes back as it is in both versions. If the pipe was never opened, ::read on -1 fails and the result is again empty, so the explicit null check is no longer needed.

There is one difference for long lines. The buffer holds 64 characters, so today a line of 70 characters would come back as a first piece of 63 and then the rest on the next call. The new loop returns it whole. I expect the holder's messages to be far shorter than that, so this should not affect any case, and returning a whole line is what the function's name promises anyway.

The order of destruction deserves a moment. The present destructor closes toChild before fromChild. Members are destroyed in reverse order of declaration, so I declare fromChild first and toChild second, which keeps that order. A holder that is waiting on its input therefore still sees the end of it before its output pipe loses its reader.

Holder's own destructor and its two deleted copy operations can then go. Pipe has deleted copy operations, so a class with Pipe members cannot be copied either, and the protection against closing a descriptor twice remains. The members pid, line(), tell() and wait() keep their names and signatures, and tell() still writes the same three bytes, now to toChild.writeEnd. The types of toChild and fromChild do change, so any direct use of them outside the struct would have to follow, though the test cases probably go through the member functions only. The cstdio include served the stream, so it can go as well.

I do not plan a new test case for this. Making ::pipe fail on purpose would mean lowering the process's descriptor limit, which could disturb the test framework itself. What should be pinned down is that the conversation with the holder still works: a line arrives complete with its newline, tell() releases a waiting holder, and wait() returns the exit status. The existing cases probably exercise all three, so they should pass as they stand.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,56 +17,69 @@
 
 namespace {
 
+// A pipe that owns both ends: those still open are closed with it.
+struct Pipe {
+    int readEnd = -1; // -1: not open
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    static void closeEnd(int &end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+};
+
 // A lock holder process with a pipe to its stdin and one from its stdout.
 struct Holder {
     pid_t pid = -1;
-    int toChild = -1;
-    FILE *fromChild = nullptr;
+    Pipe fromChild;
+    Pipe toChild;
 
     explicit Holder(const char *mode) {
-        int in[2];
-        int out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) {
+        if (fromChild.readEnd < 0 || toChild.readEnd < 0) {
             return;
         }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        posix_spawn_file_actions_addclose(&fa, in[1]);
-        posix_spawn_file_actions_addclose(&fa, out[0]);
+        posix_spawn_file_actions_adddup2(&fa, toChild.readEnd, 0);
+        posix_spawn_file_actions_adddup2(&fa, fromChild.writeEnd, 1);
+        posix_spawn_file_actions_addclose(&fa, toChild.writeEnd);
+        posix_spawn_file_actions_addclose(&fa, fromChild.readEnd);
         std::string path = LOCK_HOLDER;
         char *args[] = {path.data(), const_cast<char *>(mode), nullptr};
         posix_spawn(&pid, path.c_str(), &fa, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&fa);
-        ::close(in[0]);
-        ::close(out[1]);
-        toChild = in[1];
-        fromChild = ::fdopen(out[0], "r");
+        Pipe::closeEnd(toChild.readEnd);
+        Pipe::closeEnd(fromChild.writeEnd);
     }
     std::string line() {
-        char buf[64] = {};
-        if (fromChild == nullptr || std::fgets(buf, sizeof buf, fromChild) == nullptr) {
-            return "";
+        std::string text;
+        char c = 0;
+        while (c != '\n' && ::read(fromChild.readEnd, &c, 1) == 1) {
+            text += c;
         }
-        return buf;
+        return text;
     }
-    void tell() { (void)::write(toChild, "go\n", 3); }
+    void tell() { (void)::write(toChild.writeEnd, "go\n", 3); }
     int wait() {
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    ~Holder() {
-        if (toChild >= 0) {
-            ::close(toChild);
-        }
-        if (fromChild != nullptr) {
-            std::fclose(fromChild);
-        }
-    }
-    Holder(const Holder &) = delete;
-    Holder &operator=(const Holder &) = delete;
 };
 
 TEST(ApiLockAcrossProcesses, SecondProcessWaitsForTheHolder) {
